When the user's settings name the same guild in two folders, or twice in one, the organised guild list returns that guild once for each mention, so the guild bar gets duplicates. The sort already counts only the first mention, so the two orders disagree about how often a guild exists. A guild should appear once in the organised list, at the first place the settings give it. A folder left with no guilds because earlier folders hold them all should be omitted, as empty folders are. Sorting and the organised list should follow one common rule, and the sorted order must stay as it is.

The store answers the question of where a guild belongs in two places, and the two answers differ. `sortWithoutNotifying` builds a map from guild id to index out of `settings_.getGuildPositions()`, and because it uses `emplace`, a second mention of an id does not overwrite the first. `getOrganizedGuildList` walks `settings_.guildFolders()` and looks every id up in `byId`, without remembering which ids it has already used.

The cause is in that lookup. `byId.find(id)` succeeds as often as the id occurs, and each success pushes another copy of the record pointer into `members`. Nothing in the loop distinguishes the first mention from a later one. The comment in the sort says that a guild listed twice sorts by its first place, so repeated mentions are an expected input there, while the view gives them no treatment at all.

Take a list that holds guilds 3, 7 and 9, and settings with folder 1 naming [7, 3], folder 2 naming [3, 9] and folder 3 naming [7]. The positions are then [7, 3, 3, 9, 7], and the present map gives 7→0, 3→1 and 9→3, so the sorted list is 7, 3, 9. The view, however, returns folder 1 with 7 and 3, folder 2 with 3 and 9, and folder 3 with 7. That is five members for three guilds.

The pseudo folder -1 has the same problem in a more direct form. If it names [5, 5] and guild 5 is in the list, the present code turns the two members into two separate Guild entries for one guild. `GuildRailViewModel` loops over the entries of this list, so it is probably where the duplicate would become a second icon in the bar.

The first mention is the right one to keep, because the sort already works that way and its order must not move. `getGuildPositions` is declared as every guild id of every folder, in folder order, so walking the folders in order and their ids in order meets the mentions in the same sequence as the positions do. Keeping the last mention, or preferring a real folder over the pseudo folder, would introduce a second rule that contradicts the sort.

The smallest repair would be a set of seen ids inside `getOrganizedGuildList`. It would work, but the rule would then exist twice, once as a set in the view and once as the behaviour of `emplace` in the sort, and that split is how the two came to disagree. I prefer a single small helper that both functions use. `UnplacedGuilds` indexes the records by id, and `take` hands a record out and erases it, so a second request for the same id returns null.

With that helper, the view needs one `UnplacedGuilds` created before the folder loop, not one per folder. Its scope matters: an instance inside the loop would only remove repeats within a single folder, and guild 3 would still appear in both folder 1 and folder 2. An id that the list does not hold also gives null from `take`, so unknown ids are skipped exactly as they are with the present `find`.

For the example, the new view returns folder 1 with 7 and 3, and folder 2 with 9 alone. Folder 3 finds guild 7 already taken, so its `members` stay empty, and the existing `members.empty()` check drops it. That is a visible consequence, and I think it is correct, since a folder with nothing to show is already left out. For the pseudo folder with [5, 5], the result is one Guild entry.

The `folder` member of an entry is a copy of what the settings hold, and I leave it that way. Its `guildIds` can therefore name guilds that are absent from `guilds`, which is already possible today for ids the list does not hold. Trimming `guildIds` would be risky, because a caller that saves folders back might then lose ids the user still has in the settings. A comment beside the assignment should say that `guilds` is the member to display.

The sort can then be written as a walk too. It takes the listed guilds in the order of the positions, which puts each of them at its first mention, and afterwards orders the remaining ones by collated name and then by id. The present comparator does the same through four cases and two hash lookups per comparison. In the new version, only the unlisted guilds need a comparator, and it contains just the name and id rules.

The result has to be identical to the present one, so I compare the cases. Two listed guilds come out by their first index, a listed guild precedes an unlisted one, and two unlisted guilds use `collator_->compare` with the id as the tie-break. For example, unlisted guilds 12 and 4 that are both called "Alpha" give 4 and then 12 in both versions. Since ids are unique in the list, the tie-break leaves no equal elements, and `std::sort` is enough where `std::stable_sort` is used now.

That uniqueness is an assumption worth stating, because the id index would keep only one of two records with the same id. `GuildStore` holds its guilds in a map keyed by id, so what it returns should have no repeats. Replacing a known guild by id instead of appending it keeps it so, and this is how the header describes `handleGuild`. The unordered iteration of the leftover guilds does no harm, because they are sorted immediately afterwards.

One technical difference is that the present sort permutes `guilds_` in place, whereas the new one fills a separate vector and moves it into `guilds_` at the end. A reference obtained from `guilds()` stays valid, but an iterator held across a sort would not. I expect no caller to do that, though it still has to be checked. In return, a failure during the walk or the name comparison leaves the old list intact.

A test should pin the three-folder example, checking both the sorted ids 7, 3, 9 and the two remaining entries with their members. A second case should repeat an id inside folder -1 and expect one entry. A third should mix listed guilds with unlisted ones that share a name, so that the order of the rewritten sort is fixed. Settings without repeated ids should give the same entries as today, since every `take` then meets its guild for the first time.

@@ -2,18 +2,54 @@
  * Holds the guild bar's list of guild records, copied from the guild store and re-sorted after
  * each insert or reload. It also derives a folder-grouped view from the user's settings. Sorting
  * reads the settings' guild positions and locale on every call, so a settings change shows only at
- * the next sort. Deletions patch the list in place without re-sorting.
+ * the next sort. Deletions patch the list in place without re-sorting. Where the settings name a
+ * guild several times, its first place counts, for the sort and for the view alike.
  */
 #include "stores/GuildListStore.hpp"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "stores/GuildNameCollator.hpp"
 #include "stores/GuildStore.hpp"
 
 namespace nerix {
+
+namespace {
+
+// The guilds of a list that have no place yet. The settings may name a guild several times, in
+// two folders or twice in one; a guild can be taken only once, so its first place counts.
+class UnplacedGuilds {
+ public:
+  explicit UnplacedGuilds(const std::vector<GuildRecordPtr>& guilds) {
+    for (const auto& guild : guilds) byId_.emplace(guild->id(), guild);
+  }
+
+  // Null for an id that the list does not hold and for a guild that is already placed.
+  GuildRecordPtr take(Snowflake id) {
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    auto guild = std::move(it->second);
+    byId_.erase(it);
+    return guild;
+  }
+
+  // The guilds not taken so far, in no particular order.
+  std::vector<GuildRecordPtr> rest() const {
+    std::vector<GuildRecordPtr> guilds;
+    for (const auto& [id, guild] : byId_) guilds.push_back(guild);
+    return guilds;
+  }
+
+ private:
+  std::unordered_map<Snowflake, GuildRecordPtr> byId_;
+};
+
+}  // namespace
 
 GuildListStore::GuildListStore(const GuildStore& guilds, const UserSettingsStore& settings)
     : guildStore_(guilds), settings_(settings), collator_(std::make_unique<GuildNameCollator>()) {}
@@ -21,17 +57,17 @@
 GuildListStore::~GuildListStore() = default;
 
 std::vector<GuildListStore::Entry> GuildListStore::getOrganizedGuildList() const {
-  std::unordered_map<Snowflake, GuildRecordPtr> byId;
-  // The map lets the folder walk look up records by id in constant time.
-  for (const auto& guild : guilds_) byId.emplace(guild->id(), guild);
+  // One instance serves all folders, so a guild goes to the first folder that names it.
+  UnplacedGuilds unplaced(guilds_);
   std::vector<Entry> entries;
   for (const auto& folder : settings_.guildFolders()) {
     std::vector<GuildRecordPtr> members;
     for (const auto id : folder.guildIds) {
       // Folder ids that the list does not hold, such as guilds dropped as unavailable at
-      // connection open, are skipped.
-      if (const auto it = byId.find(id); it != byId.end()) members.push_back(it->second);
+      // connection open, are skipped, and so are guilds that already have an earlier place.
+      if (auto guild = unplaced.take(id)) members.push_back(std::move(guild));
     }
+    // This also leaves out a folder whose guilds all stand in earlier folders.
     if (members.empty()) continue;
     // The guilds of the pseudo folder -1 become separate Guild entries, in the folder's order.
     if (folder.id == -1) {
@@ -44,7 +80,8 @@
     }
     Entry entry;
     entry.type = Entry::Type::Folder;
-    // For a folder entry, `guild` stays null and its members go in `guilds`.
+    // For a folder entry, `guild` stays null and its members go in `guilds`. `folder` is kept as
+    // the settings have it, so its `guildIds` may name guilds that `guilds` does not hold.
     entry.folder = folder;
     entry.guilds = std::move(members);
     entries.push_back(std::move(entry));
@@ -53,27 +90,26 @@
 }
 
 void GuildListStore::sortWithoutNotifying() {
-  // A guild listed twice sorts by its first place.
-  std::unordered_map<Snowflake, std::size_t> order;
-  std::size_t index = 0;
-  // Positions are indices into the settings list, for example [7, 3, 7] gives 7→0 and 3→1.
-  for (const auto id : settings_.getGuildPositions()) order.emplace(id, index++);
+  UnplacedGuilds unplaced(guilds_);
+  std::vector<GuildRecordPtr> sorted;
+  sorted.reserve(guilds_.size());
+  // Listed guilds come first, by their first place: [7, 3, 7] gives 7, then 3.
+  for (const auto id : settings_.getGuildPositions()) {
+    if (auto guild = unplaced.take(id)) sorted.push_back(std::move(guild));
+  }
+  // Unlisted ones follow by collated name, then by id, so equal names still get a fixed order.
+  auto unlisted = unplaced.rest();
   // The collator is rebuilt only when the locale string differs from its current one.
   collator_->setLocale(settings_.locale());
-  std::stable_sort(guilds_.begin(), guilds_.end(),
-                   [&](const GuildRecordPtr& a, const GuildRecordPtr& b) {
-                     const auto ia = order.find(a->id());
-                     const auto ib = order.find(b->id());
-                     const bool listedA = ia != order.end();
-                     const bool listedB = ib != order.end();
-                     // Listed guilds come first by position, then unlisted ones by collated name,
-                     // then by id, so equal names still get a fixed order.
-                     if (listedA && listedB) return ia->second < ib->second;
-                     if (listedA != listedB) return listedA;
-                     const int byName = collator_->compare(a->name(), b->name());
-                     if (byName != 0) return byName < 0;
-                     return a->id() < b->id();
-                   });
+  std::sort(unlisted.begin(), unlisted.end(),
+            [&](const GuildRecordPtr& a, const GuildRecordPtr& b) {
+              const int byName = collator_->compare(a->name(), b->name());
+              if (byName != 0) return byName < 0;
+              return a->id() < b->id();
+            });
+  sorted.insert(sorted.end(), std::make_move_iterator(unlisted.begin()),
+                std::make_move_iterator(unlisted.end()));
+  guilds_ = std::move(sorted);
 }
 
 void GuildListStore::sortGuilds() {
